Evaluating a hint over the city map is slower than it needs to be. Recomputing a hint's matches, and marking the target blocks when the map is built, can measure every block against every tile of the hint's feature. The work therefore grows with map size times feature size, for each hint. A terrain that covers much of a large map makes this expensive. Make the cost of both passes depend on blocks plus tiles rather than on their product. Matches, target marks and the answer for a single block must stay the same.

recomputeHintMatches() walks over grid_ and calls testHintCondition() for each block. That function looks up the feature's tiles and then loops over them, taking a Chebyshev distance to each one. The pass that sets isTarget does the same for each hint of kind HintKindCondition. In both places the cost is the number of blocks times the number of tiles.

Some condition types leave the loop early. Types 0, 2, 4 and 6 break at the first tile that satisfies them, but a block that fails has still visited all the tiles, unless it was refused at once for standing on the feature's terrain. Types 1, 3 and 5 never break early for a block that is not refused, because they have to know about all of them. On a 40 by 40 map with a terrain on 400 cells, a type 3 hint takes up to 640,000 distance computations, less those for blocks that stand on the terrain and are refused at once.

This matters because it is repeated work. Highlights are probably reapplied after each reveal, once per active hint, so an ability that opens many blocks would repeat the whole product many times. The city scene also calls clearHintHighlight(), which probably recomputes the hint's matches as well. I still have to check how often these calls happen in play, but the cost of one pass is clear from the loops alone.

The rules need less than the individual distances. Each of the seven types can be decided from three numbers: how many counted tiles are nearer than n, how many are at exactly n, and how many there are in total. Type 0 needs one at n, type 1 needs none nearer or at n, type 2 needs one nearer, and type 3 needs none nearer. Type 4 needs one nearer or at n, type 5 needs none nearer and at least one at n, and type 6 needs fewer at n than the total.

Under the Chebyshev distance, the tiles within n of a block are exactly those in a square centred on it. Counting points in a square is what a two-dimensional prefix sum does well. I build one table from the feature's tiles, and then each block needs the square of radius n and the square of radius n - 1. Their difference is the number at exactly n. The cost becomes one step per tile, one per table cell, and a fixed number of lookups per block for the distances. The check for the block's own terrain stays per block.

I considered gathering the discovered tiles once and still looping over them for each block. That saves the repeated map lookup and the reveal checks, but the product of blocks and tiles stays. A nearest-distance field would answer types 1 to 5, but not type 0, where a farther tile may be the one at exactly n, nor type 6, which needs to know whether any tile lies at some other distance. The counts cover all seven types with one structure.

The rule should exist only once. testHintCondition() is public and also marks the block on a pass, so it has to keep working for a single position. I let it fill the same three counts by a direct scan and hand them to the shared rule, while the map-wide pass fills them from the table. A later change to a condition type then cannot make the two paths disagree. The price is that a single-block test no longer stops at its first satisfying tile or skips the scan when the block is refused. It is still at most one scan of the feature's tiles, and the map-wide passes no longer go through it.

Take a hint with n = 2 and features at (1, 1) and (5, 1). For block (3, 1), the present loop sees distances 2 and 2, so types 0, 3 and 5 pass and type 1 fails. With counts, nothing is nearer, two tiles are at exactly 2 and the total is two. Types 0, 3 and 5 pass again, type 1 fails, and type 6 fails because all the tiles are at n.

For block (3, 4) both distances are 3. Today types 1 and 3 pass and type 5 fails because exact stays false. With counts, nothing is nearer and nothing is at n, with a total of two, so types 1 and 3 pass and type 5 fails. Type 6 passes in both versions, since some tile is not at distance 2.

Some conditions around the distances have to survive. A block that carries the feature as terrain is refused when n is at least 1, except for types 2 and 4. Under the discovery rule, a feature below 500 counts only tiles that are revealed, and if none count, the "all tiles" types must not pass just because there was nothing to compare. In the new rule, a total of zero fails for every type. That gives the same answer as today, since without a considered tile no type can pass now either.

Hints of kind HintKindCount ignore distance. They pass for a revealed block that holds the feature, unless the condition type is 5. The map-wide pass can visit just the feature's tiles and set those entries, which replaces a search through the tile list for each revealed block. A feature missing from the table matches nothing, and a missing hint still clears the old marks for its index in recomputeHintMatches().

Squares near the border have to be clipped to the map, and a radius below zero has to count nothing, so that n = 0 gives no nearer tiles. A hint's distance may also exceed the map. I cap it at width plus height, which no two cells can reach, so the comparisons come out the same and the arithmetic on the square's corners stays small. A cell listed twice for one feature simply counts twice in both the table and the direct scan, which changes none of the answers.

The target pass turns inside out: all blocks start as targets, and then each condition hint clears the ones it does not match. Matching blocks still receive the hint's index, and since the hints are handled in the same order, each block's marks arrive in the same order as before. With no condition hints, every block remains a target. The table and the result vector are temporary allocations per hint, which is modest beside the distances they replace. For a feature with a single tile, the new pass is probably no faster than the present one, but there the cost is small in any case.

A test should compare the two paths directly. For each condition type from 0 to 6 and several distances, including 0 and one larger than the map, it should recompute a hint and check that each block's match equals testHintCondition() with the discovery rule on. It should read the recomputed marks first, because a passing single test writes a mark itself. Corner blocks, blocks on the feature's own terrain, a feature with no revealed tile, and a HintKindCount hint deserve their own cases, along with the isTarget values after the map is created.

@@ -11,6 +11,7 @@
 #include "game/minigames/city/CityMap.h"
 
 #include <algorithm>
+#include <map>
 #include <cmath>
 #include <cstdlib>
 
@@ -85,6 +86,84 @@
 int chebyshev(const std::pair<int, int>& a, int x, int y)
 {
     return std::max(std::abs(a.first - x), std::abs(a.second - y));
+}
+
+// How the counted tiles of a feature lie around one block, for a hint with distance n.
+struct DistanceTally {
+    int nearer = 0;  // tiles at less than n
+    int exact = 0;   // tiles at exactly n
+    int total = 0;
+};
+
+// Under the discovery rule, features below 500 count just where their tile is already revealed, so
+// highlights do not give away hidden ones. Ids from 500 up count as known from the start.
+bool tileCounts(const CityBlock& at, const Hint& hint, bool discoveryRule)
+{
+    return !discoveryRule || hint.featureId >= 500 || at.revealed;
+}
+
+// Decides the condition types described at CityMap::testHintCondition().
+bool passesDistanceRule(const CityBlock& block, const Hint& hint, const DistanceTally& tally)
+{
+    const int type = hint.conditionType;
+    // Requiring a counted tile stops the "all tiles" types from passing merely because each tile
+    // was skipped as undiscovered. On the feature itself, every type but "nearer than" and "at
+    // most" fails at once.
+    if (tally.total == 0 || (hint.distance >= 1 && type != 2 && type != 4 && block.hasTerrain(hint.featureId)))
+        return false;
+    const int reached = tally.nearer + tally.exact;
+    return (type == 0 && tally.exact > 0) || (type == 1 && reached == 0) || (type == 2 && tally.nearer > 0) ||
+           (type == 3 && tally.nearer == 0) || (type == 4 && reached > 0) ||
+           (type == 5 && tally.nearer == 0 && tally.exact > 0) || (type == 6 && tally.exact < tally.total);
+}
+
+// Evaluates a hint for the whole map, with one entry per block index. It agrees with
+// CityMap::testHintCondition() but records nothing on the blocks. The feature's tiles are summed
+// into a table once, so counting them around a block takes a few lookups however many there are.
+std::vector<bool> matchOverGrid(const std::vector<CityBlock>& grid, int width, int height,
+                                const std::map<int, std::vector<std::pair<int, int>>>& features, const Hint& hint,
+                                bool discoveryRule)
+{
+    std::vector<bool> matches(grid.size(), false);
+    const auto it = features.find(hint.featureId);
+    if (it == features.end())
+        return matches;
+    // The entry at (x, y) becomes the number of counted tiles left of column x and before row y,
+    // so the table is one larger than the map in both directions.
+    const auto at = [height](int x, int y) { return static_cast<size_t>(x * (height + 1) + y); };
+    std::vector<int> sums(at(width, height) + 1, 0);
+    DistanceTally tally;
+    for (const auto& tile : it->second) {
+        const size_t index = static_cast<size_t>(tile.first * height + tile.second);
+        if (hint.kind == HintKindCount) {
+            matches[index] = hint.conditionType != 5 && grid[index].revealed;
+        } else if (tileCounts(grid[index], hint, discoveryRule)) {
+            ++sums[at(tile.first + 1, tile.second + 1)];
+            ++tally.total;
+        }
+    }
+    if (hint.kind == HintKindCount || tally.total == 0)
+        return matches;
+    for (int x = 1; x <= width; ++x)
+        for (int y = 1; y <= height; ++y)
+            sums[at(x, y)] += sums[at(x - 1, y)] + sums[at(x, y - 1)] - sums[at(x - 1, y - 1)];
+
+    // Tiles at a Chebyshev distance of at most radius fill a square, which is clipped to the map.
+    const auto within = [&](const CityBlock& block, int radius) {
+        if (radius < 0)
+            return 0;
+        const int x0 = std::max(0, block.x - radius), x1 = std::min(width, block.x + radius + 1);
+        const int y0 = std::max(0, block.y - radius), y1 = std::min(height, block.y + radius + 1);
+        return sums[at(x1, y1)] - sums[at(x0, y1)] - sums[at(x1, y0)] + sums[at(x0, y0)];
+    };
+    // No two cells are width + height apart, so the cap changes no answer.
+    const int n = std::min(hint.distance, width + height);
+    for (const CityBlock& block : grid) {
+        tally.nearer = within(block, n - 1);
+        tally.exact = within(block, n) - tally.nearer;
+        matches[static_cast<size_t>(block.getIndex())] = passesDistanceRule(block, hint, tally);
+    }
+    return matches;
 }
 
 // Even-odd test of the point against the diamond whose corners are the midpoints of the rectangle's edges.
@@ -349,14 +428,18 @@
     // A block is a target when it satisfies each hint of the condition kind; with no such hints,
     // every block is one. This needs the finished feature table, so it follows the layer passes.
     // The discovery rule is off, so fog does not affect the answer.
-    const std::vector<Hint*> list = hints();
-    for (CityBlock& block : grid_) {
-        bool target = true;
-        for (Hint* hint : list)
-            if (hint->kind == HintKindCondition &&
-                !testHintCondition({block.x, block.y}, *hint, hint->index, false))
-                target = false;
-        block.isTarget = target;
+    for (CityBlock& block : grid_)
+        block.isTarget = true;
+    for (Hint* hint : hints()) {
+        if (hint->kind != HintKindCondition)
+            continue;
+        const std::vector<bool> matches = matchOverGrid(grid_, mapWidth_, mapHeight_, featureTable_, *hint, false);
+        for (CityBlock& block : grid_) {
+            if (matches[static_cast<size_t>(block.getIndex())])
+                block.setHintMatch(hint->index, true);
+            else
+                block.isTarget = false;
+        }
     }
 
     const int searchCost = getSearchCost();
@@ -1177,38 +1260,21 @@
                std::find(tiles.begin(), tiles.end(), position) != tiles.end();
     } else {
         const int n = hint.distance;
-        const int type = hint.conditionType;
-        // On the feature itself, every type but "nearer than" and "at most" fails at once.
-        const bool refused = n >= 1 && block->hasTerrain(hint.featureId) && type != 2 && type != 4;
-        const bool every = type == 1 || type == 3 || type == 5;
-        bool all = true, considered = false, exact = false;
+        DistanceTally tally;
         for (const auto& tile : tiles) {
-            if (refused)
-                break;
-            // Under the discovery rule, features below 500 count just where their tile is already
-            // revealed, so highlights do not give away hidden ones. Ids from 500 up count as known
-            // from the start.
-            if (discoveryRule && hint.featureId < 500) {
-                const CityBlock* at = blockAt(tile.first, tile.second);
-                if (!at || !at->revealed)
-                    continue;
-            }
-            considered = true;
+            if (!tileCounts(grid_[static_cast<size_t>(tile.first * mapHeight_ + tile.second)], hint, discoveryRule))
+                continue;
+            ++tally.total;
             // With n = 2 and features at (1, 1) and (5, 1), block (3, 1) is 2 from both: types 0,
             // 3 and 5 pass and type 1 fails. Block (3, 4) is 3 from both: types 1 and 3 pass,
             // while type 5 fails because no tile is at exactly 2.
             const int d = chebyshev(tile, position.first, position.second);
-            if ((type == 0 && d == n) || (type == 2 && d < n) || (type == 4 && d <= n) || (type == 6 && d != n)) {
-                pass = true;
-                break;
-            }
-            all = all && (type == 1 ? d > n : d >= n);
-            exact = exact || d == n;
+            if (d < n)
+                ++tally.nearer;
+            else if (d == n)
+                ++tally.exact;
         }
-        // Requiring a considered tile stops the "all tiles" types from passing merely because each
-        // tile was skipped as undiscovered.
-        if (every)
-            pass = !refused && considered && all && (type != 5 || exact);
+        pass = passesDistanceRule(*block, hint, tally);
     }
     // A pass is recorded on the block, but a failure does not erase an older mark;
     // recomputeHintMatches() does that.
@@ -1220,12 +1286,13 @@
 void CityMap::recomputeHintMatches(int index)
 {
     Hint* hint = hintAt(index);
-    for (CityBlock& block : grid_) {
-        // A missing hint counts as no match, so the old marks for that index are cleared from the
-        // blocks.
-        const bool match = hint && testHintCondition({block.x, block.y}, *hint, index, true);
-        block.setHintMatch(index, match);
-    }
+    // A missing hint counts as no match, so the old marks for that index are cleared from the
+    // blocks.
+    const std::vector<bool> matches =
+        hint ? matchOverGrid(grid_, mapWidth_, mapHeight_, featureTable_, *hint, true)
+             : std::vector<bool>(grid_.size(), false);
+    for (CityBlock& block : grid_)
+        block.setHintMatch(index, matches[static_cast<size_t>(block.getIndex())]);
 }
 
 // Features below 500 become known once a revealed block shows them as its icon; terrain with the
